The H.264/AAC live push test ends the SDK as soon as nginx has recorded the clip's video frames, although AAC frames due later may still be on their way. It should also wait for the clip's audio, so that its result does not depend on timing.

`FinishRecording` polls the recording until `VideoFrames` reaches `video_frames`, and then calls `ov_destroy()`, which closes the push. Nothing in that wait looks at audio. `PushSchedule` orders frames by timestamp, so any AAC frame with a later timestamp than the last video frame is sent after the condition can already be true. Whether such a frame reaches the file then depends on how quickly the relay and nginx work. The test named for H.264 and AAC probably also compares the recorded audio packets with the number sent, so a lost tail would make it fail although the push itself is sound.

Take a clip with 50 video frames at 25 fps and 88 AAC frames at 44100 Hz. The last video frame is at 1960 ms, while audio frames 85, 86 and 87 are at 1973, 1996 and 2020 ms. If a poll finds 50 video frames and 85 audio frames, the present condition is 50 >= 50, so the SDK is ended with three audio frames outstanding. With the audio count in the condition, 85 >= 88 is false and polling goes on until those three frames are recorded.

I count audio the way `VideoFrames` counts video. FLV tag type 8 is audio, and for AAC a body byte 1 of 1 marks a raw frame, so the decoder configuration does not stand in for a missing frame. A fixed sleep before `ov_destroy()` would only move the race. Both counts come from one read of the file per poll, and the failure message reports both, so a wait that gives up shows which kind of frame is missing.

The audio count is an optional argument with a default of 0, which any recording satisfies, so callers that pass only the video count wait exactly as they do today. I leave the encrypted push on that default, because I would first have to check that byte 1 of an encrypted audio body stays in clear. The H.264 test passes `media.audio.size()`, and its existing comparison of video timestamps stays as it is.

@@ -71,6 +71,13 @@
     // Type 9 is an FLV video tag, and a body byte 1 of 1 marks a coded frame, so configuration
     // tags and bodies under two bytes are not counted.
     for (const FlvTag& tag : tags) frames += tag.type == 9 && tag.body.size() > 1 && tag.body[1] == 1 ? 1 : 0;
+    return frames;
+}
+
+// Audio tags carrying a raw AAC frame (type 8, body byte 1 of 1), not the decoder configuration.
+size_t AudioFrames(const std::vector<FlvTag>& tags) {
+    size_t frames = 0;
+    for (const FlvTag& tag : tags) frames += tag.type == 8 && tag.body.size() > 1 && tag.body[1] == 1 ? 1 : 0;
     return frames;
 }
 
@@ -195,13 +202,18 @@
         return ov_stream_send_audio(id, OV_AUDIO_FORMAT_AAC, frame.data(), static_cast<uint32_t>(frame.size()),
                                     media.AudioTimestamp(step.index));
     }
-    // Waits until nginx has recorded every video frame, then ends the SDK, which ends the push.
-    void FinishRecording(const std::string& stream, size_t video_frames) {
+    // Waits until nginx has recorded every video frame, and audio_frames AAC frames when given (audio
+    // can follow the last video frame), then ends the SDK, which ends the push.
+    void FinishRecording(const std::string& stream, size_t video_frames, size_t audio_frames = 0) {
         const std::string path = nginx_.RecordPath(stream);
         // Polls the recording until it holds at least the expected number of frames, reporting the
         // count reached if the wait gives up.
-        EXPECT_TRUE(Eventually([&] { return VideoFrames(facadetest::ReadFlvTags(path)) >= video_frames; }, 3000))
-            << VideoFrames(facadetest::ReadFlvTags(path)) << " of " << video_frames;
+        EXPECT_TRUE(Eventually([&] {
+            const std::vector<FlvTag> tags = facadetest::ReadFlvTags(path);
+            return VideoFrames(tags) >= video_frames && AudioFrames(tags) >= audio_frames;
+        }, 3000))
+            << VideoFrames(facadetest::ReadFlvTags(path)) << " of " << video_frames << " video, "
+            << AudioFrames(facadetest::ReadFlvTags(path)) << " of " << audio_frames << " audio";
         // Ending the SDK closes the push; nginx's error log then has to show the disconnect.
         ov_destroy();
         EXPECT_TRUE(Eventually([&] { return nginx_.ErrorLog().find("disconnect") != std::string::npos; }, 3000));
@@ -222,7 +234,7 @@
     // The recording is compared frame by frame with the clip, which has to open on a key frame.
     ASSERT_TRUE(media.video.front().key_frame);
     const int id = PushClip(nginx_.rtmp_port(), "avc", media, OV_VIDEO_FORMAT_H264);
-    FinishRecording("avc", media.video.size());
+    FinishRecording("avc", media.video.size(), media.audio.size());
     const std::vector<FlvTag> tags = facadetest::ReadFlvTags(nginx_.RecordPath("avc"));
     // Every frame arrived once and in send order: the recorded timestamps equal the clip's.
     EXPECT_EQ(VideoFrameTimes(tags), SentVideoTimes(media));
